When the property window check finds a label or value on the General page that is not whole, its failure line gives two pixel counts and calls the text cut. It does not say whether the text ends in an ellipsis, is clipped by its cell, or is missing altogether. These faults have different causes, and the counts can be nearly equal when an ellipsis is present. Make the line say which it is, while the same texts are still judged cut. Cover that judgement with tests that run without starting the program.

The check compares two sets of ink: what a row shows on the screen, and what the same text shows when the test draws it whole in the row's font. The flag `shortened` becomes true in two situations. Either the shown ink is more than one pixel narrower than the whole ink, or the shown ink ends in an ellipsis and the whole text does not. Both collapse into one boolean, and the message is built from the two widths alone.

That loses what the person reading a failure needs first. An ellipsis means the row noticed that the text was too long and shortened it on purpose, so the cell is too narrow. A clipped end means the text was drawn without regard for its cell. No ink at all means that the row was not drawn, or that it was drawn in something the ink test does not see. The fix lies in a different place each time, yet the sentence has the same form.

The second half of the condition makes the worst message. Suppose the whole text is 121 pixels wide and the row shows 120 pixels ending in dots. The width test computes 120 + 1 < 121, which is false, so only the ellipsis test fires. The line then reads " is cut (shows 120 of its 121 pixels)", which looks like a rounding complaint. With the kind included it reads " is cut (shows 120 of its 121 pixels, ending in an ellipsis)", and the reason for the failure is plain.

For a plain clip, take a whole width of 200 and a shown width of 150. Since 151 < 200, the text is reported now and stays reported, but the line gains "clipped at its end". With a shown width of 0 it gains "nothing drawn" instead. I want that third answer because calling an empty cell clipped would send the reader looking for a width problem.

I move the decision into `CutOf`, which takes the shown ink, the whole ink and the ink of the dots, and answers a `TextCut`. I could leave the boolean in place and ask `EndsInEllipsis` once more while formatting the message. Then the verdict and its explanation would be worked out separately and could drift apart, and the verdict would still be buried in a loop that needs a live window. A separate function lets one result drive both, and a test can call it directly.

The set of texts that count as cut must not move. In `CutOf`, anything narrower gets one of the three kinds, and anything not narrower gets a kind only if it shows an ellipsis that the whole text lacks. That is the same disjunction as before, split by cause. The one-pixel allowance stays as it is: 119 shown of 121 is a cut, while 120 of 121 without an ellipsis is not.

The order of the questions matters for a text that itself ends in dots. If such a text is shortened with an ellipsis, both inks end in an ellipsis, so comparing the two endings tells nothing, and only the width shows the cut. A naive split would call this clipped. So once the shown ink ends in dots, being narrower is enough to answer `TextCut::Ellipsis`, and the ending of the whole text is consulted only when the widths agree.

One ambiguity remains, and I accept it. If a text has dots in its middle and the cell clips it exactly after them, the picture is the same as that of an ellipsis, and the answer is an ellipsis. A person looking at the screen would read it the same way. The verdict that the text is cut is still right.

The message has to keep its beginning. The long camera model test searches for the quoted model followed by `is cut`, so that part stays untouched. The code that waits for the page to fill probably recognises an empty row by "(shows 0 of" in the same line, which I still have to check. For that reason I put the kind after the second count and leave everything before it as it stands. The buffer grows from 96 to 128 characters, which leaves room for the longest description.

To test the judgement without the program, I need texts that are cut in a known way. `InkOfText` already draws a text in a cell that starts at column 10 and runs to the right edge of the bitmap, so a narrower cell is a small extension. I give it two trailing parameters: the cell width, where 0 means the present full width, and further `DrawTextA` flags. Since both default to 0, a call that passes neither draws as it does today.

`DrawTextA` then produces both kinds of cut by itself. With `DT_END_ELLIPSIS` a text that does not fit ends in dots, and without that flag or `DT_NOCLIP` the cell's edge clips it. I prefer this to building ink by hand, because the glyphs, the spacing of the dots and the vertical centring come from the same drawing path that produces the reference ink.

The font of these tests needs care. Ink counts only when it is clearly darker than the ground, and a smoothed full stop in a small font can be too pale to count. The fixture therefore makes a font 20 pixels high with `NONANTIALIASED_QUALITY`, so every drawn pixel is black. It also asserts that the dots have ink, so a font problem is reported as such and not as a wrong verdict. `TearDown` deletes the font.

The tests should pin the verdicts and not exact widths, since the font that "MS Shell Dlg" resolves to differs between systems. I derive the narrow cells from the measured ink, at half and at three quarters of it, and expect an ellipsis or a clip depending on the flag. A cell 20 pixels wider than the ink must give no cut even with the ellipsis flag. Empty ink must come out as nothing drawn.

Three more cases guard the boundaries. "A name..." judged against "A name" is wider than the whole, so only the dots can reveal it. "To be continued..." judged against itself is whole, but shortened to three quarters it is an ellipsis. Finally, ink that ends one column early passes, and ink that ends two columns early is clipped, which fixes the allowance in both directions. I do not assert which kind the real page gives for the long model, because these lines only promise that it is cut.

@@ -4,7 +4,10 @@
 // their columns, the General page's drawn labels and values read off the
 // screen), its General page keeps its buttons within the pane, and its Exif
 // page lists the shooting date, the camera, the lens and the colour space
-// as exiftool reads them from the file. A value drawn shortened is seen.
+// as exiftool reads them from the file. A value drawn shortened is seen,
+// and named with the way it is cut: an ellipsis, a clipped end, or nothing
+// drawn at all. That judgement is also held to texts the test draws itself,
+// without the program.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -112,7 +115,10 @@
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
-Ink InkOfText(const std::string& text, HGDIOBJ font, int height, uint32_t ground)
+// The ink of a text so drawn. width: the cell's width, 0 for one with room
+// for the whole text; more: further DrawText flags (with DT_END_ELLIPSIS a
+// text too long for its cell ends in "...", without it the cell clips it).
+Ink InkOfText(const std::string& text, HGDIOBJ font, int height, uint32_t ground, int width = 0, UINT more = 0)
 {
     Drawn d;
     HDC screen = GetDC(nullptr);
@@ -138,8 +144,8 @@
     DeleteObject(brush);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    RECT cell = {10, 0, d.width, d.height};
-    DrawTextA(dc, text.c_str(), -1, &cell, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RECT cell = {10, 0, width > 0 ? 10 + width : d.width, d.height};
+    DrawTextA(dc, text.c_str(), -1, &cell, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | more);
     GdiFlush();
     const uint32_t* p = static_cast<const uint32_t*>(bits);
     d.pixels.assign(p, p + static_cast<size_t>(d.width) * d.height);
@@ -168,6 +174,44 @@
         if (ink.columns[i] > ink.last - dots.Width() && (ink.top[i] < dotTop || ink.bottom[i] > dotBottom))
             return false;
     return true;
+}
+
+// How a drawn text falls short of the whole one.
+enum class TextCut {
+    None,      // it shows whole
+    Blank,     // nothing of it shows
+    Ellipsis,  // it ends in "..." that the text does not have there
+    Clipped    // it stops short, without an ellipsis
+};
+
+// How the shown ink of a text is cut, against the ink of the whole text and
+// that of the font's "...". One column less is no cut. An ellipsis is seen
+// even where the shown ink is as wide as the whole; a text that ends in
+// dots of its own is cut only when it is narrower.
+TextCut CutOf(const Ink& shown, const Ink& whole, const Ink& dots)
+{
+    const bool narrower = shown.Width() + 1 < whole.Width();
+    if (narrower && shown.first < 0)
+        return TextCut::Blank;
+    if (EndsInEllipsis(shown, dots) && (narrower || !EndsInEllipsis(whole, dots)))
+        return TextCut::Ellipsis;
+    return narrower ? TextCut::Clipped : TextCut::None;
+}
+
+// The way of a cut in words, for the failure messages.
+const char* CutText(TextCut cut)
+{
+    switch (cut) {
+    case TextCut::Blank:
+        return "nothing drawn";
+    case TextCut::Ellipsis:
+        return "ending in an ellipsis";
+    case TextCut::Clipped:
+        return "clipped at its end";
+    case TextCut::None:
+        break;
+    }
+    return "whole";
 }
 
 // The texts the General page's rows draw, by row window: the rows are drawn
@@ -207,6 +251,7 @@
 // row labelled unbounded (the folder: a path of any length) is drawn
 // shortened by design when it is longer than its cell, its tool tip whole:
 // it is named in *notes, not counted. *judged: how many rows were read.
+// A cut text is named with the pixels it shows and the way it is cut.
 std::vector<std::string> DrawnRowProblems(const Shot& shot, HWND view, const std::string& unbounded, int* judged,
                                           std::vector<std::string>* notes)
 {
@@ -287,12 +332,12 @@
             if (texts[i].empty())
                 continue;
             const Ink whole = InkOfText(texts[i], font, row.height, row.ground);
-            const bool shortened = row.parts[i].Width() + 1 < whole.Width() ||
-                                   (EndsInEllipsis(row.parts[i], dots) && !EndsInEllipsis(whole, dots));
-            if (!shortened)
+            const TextCut cut = CutOf(row.parts[i], whole, dots);
+            if (cut == TextCut::None)
                 continue;
-            char sizes[96];
-            snprintf(sizes, sizeof(sizes), " is cut (shows %d of its %d pixels)", row.parts[i].Width(), whole.Width());
+            char sizes[128];
+            snprintf(sizes, sizeof(sizes), " is cut (shows %d of its %d pixels, %s)", row.parts[i].Width(),
+                     whole.Width(), CutText(cut));
             const std::string line =
                 (i == 0 ? "label \"" : "value of \"" + row.label + "\" \"") + texts[i] + "\"" + sizes;
             if (i == 1 && row.label == unbounded)
@@ -334,6 +379,35 @@
         10000);
 }
 
+// Texts drawn here, for the judgement of a cut alone (no program runs), in
+// a font without grey edges: each dot of an ellipsis is full ink.
+class PropertyDrawnText : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_font = CreateFontA(-20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, "MS Shell Dlg");
+        ASSERT_NE(m_font, nullptr);
+        m_dots = Draw("...");
+        ASSERT_GT(m_dots.Width(), 0) << "the font's dots show no ink";
+    }
+    void TearDown() override
+    {
+        if (m_font != nullptr)
+            DeleteObject(m_font);
+    }
+    // Black on white, in a row 32 pixels high.
+    Ink Draw(const std::string& text, int width = 0, UINT more = 0) const
+    {
+        return InkOfText(text, m_font, 32, 0xFFFFFF, width, more);
+    }
+    TextCut Judge(const Ink& shown, const Ink& whole) const { return CutOf(shown, whole, m_dots); }
+
+private:
+    HFONT m_font = nullptr;
+    Ink m_dots;
+};
+
 void ExpectNone(const std::vector<std::string>& problems, const std::string& what)
 {
     for (const std::string& p : problems)
@@ -344,6 +418,7 @@
 }  // namespace
 
 using PropertyJourney = BrowseJourney;
+using property_test::PropertyDrawnText;
 
 TEST_F(PropertyJourney, TheExifPageAgreesWithTheFile)
 {
@@ -476,3 +551,50 @@
     ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? std::string("no cut seen") : problems.back());
     EXPECT_NE(problems[0].find("\"" + model + "\" is cut"), std::string::npos) << problems[0];
 }
+
+// A text too long for its cell is named by the way it is cut.
+TEST_F(PropertyDrawnText, AnEllipsisAndAClippedEndAreToldApart)
+{
+    using namespace property_test;
+    const std::string text = "A long name and its number";
+    const Ink whole = Draw(text);
+    EXPECT_EQ(Judge(whole, whole), TextCut::None);
+    EXPECT_EQ(Judge(Draw(text, whole.Width() + 20, DT_END_ELLIPSIS), whole), TextCut::None) << "a cell with room";
+    for (const int width : {whole.Width() / 2, whole.Width() * 3 / 4}) {
+        EXPECT_EQ(Judge(Draw(text, width, DT_END_ELLIPSIS), whole), TextCut::Ellipsis) << "in " << width << " pixels";
+        EXPECT_EQ(Judge(Draw(text, width), whole), TextCut::Clipped) << "in " << width << " pixels";
+    }
+    EXPECT_EQ(Judge(Ink(), whole), TextCut::Blank);
+}
+
+// The dots give a cut away where the widths do not.
+TEST_F(PropertyDrawnText, AnEllipsisIsSeenWhereTheTextIsNoNarrower)
+{
+    using namespace property_test;
+    const Ink whole = Draw("A name");
+    const Ink shown = Draw("A name...");
+    ASSERT_GE(shown.Width(), whole.Width());
+    EXPECT_EQ(Judge(shown, whole), TextCut::Ellipsis);
+}
+
+// Dots that belong to the text are no cut, until the text is shortened.
+TEST_F(PropertyDrawnText, ATextEndingInItsOwnDotsIsWhole)
+{
+    using namespace property_test;
+    const std::string text = "To be continued...";
+    const Ink whole = Draw(text);
+    EXPECT_EQ(Judge(whole, whole), TextCut::None);
+    EXPECT_EQ(Judge(Draw(text, whole.Width() * 3 / 4, DT_END_ELLIPSIS), whole), TextCut::Ellipsis);
+}
+
+// One column of ink less is let pass, two are a cut.
+TEST_F(PropertyDrawnText, OneColumnLessIsNoCut)
+{
+    using namespace property_test;
+    const Ink whole = Draw("A name");
+    Ink shown = whole;
+    shown.last = whole.last - 1;
+    EXPECT_EQ(Judge(shown, whole), TextCut::None);
+    shown.last = whole.last - 2;
+    EXPECT_EQ(Judge(shown, whole), TextCut::Clipped);
+}
